The scripted-daemon tests for the namespace entry points leave simple halves of the contract unchecked. A rename test is named for codes two to four but starts at three. Delete is only tried with the recursive flag set and the snapshot answer. Boolean requests are scripted with a single valid answer each, and several entry points are not tried once the daemon has gone. Please cover those cases, along with the opposite create flag and the owner or group given without the other, so that a swapped argument or an ignored answer is noticed.

These tests drive the JNI entry points against a scripted daemon and compare two things: the frame that `last()` returns and the value Java receives. Most checks I look at here exercise one side of a two-sided contract. A check with one side can pass for the wrong reason, because an entry point that ignores the answer byte, or a frame that always carries the same flag, looks correct as long as only that side is scripted.

The clearest gap is in `RenameCodesTwoToFourAndTheSnapshotCodeOfDeleteRaise`. Its name promises codes two to four, but the loop runs over `{3, 4}`. With the present lines, a library that treats code 2 as a plain false passes unnoticed. I want code 2 scripted as well, with `nRename` returning false, a Java exception pending, and the same `r` frame sent for `/a` and `/b`.

I do not simply put 2 into the loop. The loop expects the exact text "Rename failed. Cause: " followed by the code, and code 2 probably has a message of its own, which would explain why it stands apart. The test name supports only the claim that it raises, so the new check asks that `take_exception()` is not empty and leaves the wording open. That call also clears the exception, so the loop that follows starts clean.

Delete has the same one-sidedness. The present lines call `nDelete` with `JNI_TRUE`, expect false and the snapshot message, and compare the frame with `be32(1)`. Nothing there shows that the flag can travel as 0. I script answer 1 for a call with `JNI_FALSE`: the result must be true and the frame must be `d`, then `/k/d` with its NUL, then `be32(0)`. Answer 0 must then give false with no exception, which separates an ordinary failure from the snapshot case. Rename gets the answer 1 too, because success is the one outcome that this test is missing next to the failed move and the raising codes.

For the create requests, the existing `nCreateAs` call passes `JNI_TRUE`, an owner and a null group, and its frame carries `be32(1)`, the owner and an empty string. If the library wrote the owner first whatever its position, or always wrote 1 for the flag, that frame would not reveal it. Calling it with `/k/g`, 0600, 2, `JNI_FALSE`, a null owner, `kelpgroup1` and 5 must give `be32(0)`, then the empty string, then the group, then `be32(5)`. I also send `nCreate` with `JNI_TRUE`, so that its flag is seen as 1.

Append needs more care, because a successful append is followed by a descriptor. `FakeDaemon` has no way in its script to pass one, so I must not script the answer 1: the entry point would probably wait for a descriptor that never arrives. The answers 0 for `nAppend` and 2 for `nAppendAs` are safe and must both give null. The present `nAppendAs` call names only a group, so the new one names only a user and expects `u` followed by an empty string.

For the boolean requests I script the opposite answers in one go and repeat the calls. `nCreateSymlinkAs`, for example, is expected to return true today, with `u` and a null group. Under the new lines it gets the answer 0, must return false, and must send an empty owner followed by `g`. `nMkdirsAs` also gets a lone group, while `nChown` gets a lone owner. I compare frames only for these three calls, since their arguments are the ones that change in the second round; the remaining calls are there for their result.

The last place is the lost daemon. After `daemon_.reset()` the present lines try `nDelete`, `nCreate` and `nResolveSymlink`, and then `nRename`, with a comment that a lost daemon raises nothing. The existence check, the `As` variants, append, mode and owner changes and symlinks belong there as well: false for the booleans and null for those returning a descriptor. I place them before the rename comment so that it still introduces the rename call. An unexpected exception from any of them would be caught too, because `JniTest::TearDown` expects none to be pending.

I considered scripting replies of the wrong type for each request instead. `expect_message` copies the payload before it compares the type, so what a given entry point does with such a reply depends on whether it checks the return value. That has to be confirmed in each implementation first, whereas the plain 0 and 1 answers follow from the contract these tests already state. I therefore leave the existing wrong-type check on `nExists` as it is.

I also prefer spelled-out calls to a table of cases. The entry points take different arguments and return different types, so a table would need wrappers that hide the very frames being compared. The fixture and the existing expectations can stay as they are, and no library behaviour changes. What the tests should pin down is the direction of each answer, the position of each optional name and the value of each flag.

@@ -33,6 +33,13 @@
             nullptr);
   EXPECT_EQ(last(), "C" + str0("/k/g") + be32(0600) + be32(2) + be32(1) + str0("kelpuser1") +
                         str0("") + be32(5));
+  // The flag the other way round, and a group without an owner.
+  EXPECT_EQ(KELP_NS(nCreate, jstr("/k/f"), 0644, 3, JNI_TRUE, 7), nullptr);
+  EXPECT_EQ(last(), "c" + str0("/k/f") + be32(0644) + be32(3) + be32(1) + be32(7));
+  EXPECT_EQ(KELP_NS(nCreateAs, jstr("/k/g"), 0600, 2, JNI_FALSE, nullptr, jstr("kelpgroup1"), 5),
+            nullptr);
+  EXPECT_EQ(last(), "C" + str0("/k/g") + be32(0600) + be32(2) + be32(0) + str0("") +
+                        str0("kelpgroup1") + be32(5));
 
   ASSERT_NO_FATAL_FAILURE(serve({{'c', byte_answer(5)}, {'C', byte_answer(0)}}));
   EXPECT_EQ(kelptest::fd_of(KELP_NS(nCreate, jstr("/k/f"), 0644, 0, 1, 0)), 5);
@@ -46,9 +53,19 @@
   EXPECT_EQ(last(), "a" + str0("/k/f"));
   EXPECT_EQ(KELP_NS(nAppendAs, jstr("/k/f"), nullptr, jstr("g")), nullptr);
   EXPECT_EQ(last(), "A" + str0("/k/f") + str0("") + str0("g"));
+  // Nor does a zero bring one; and a user without a group.
+  ASSERT_NO_FATAL_FAILURE(serve({{'a', byte_answer(0)}, {'A', byte_answer(2)}}));
+  EXPECT_EQ(KELP_NS(nAppend, jstr("/k/f")), nullptr);
+  EXPECT_EQ(KELP_NS(nAppendAs, jstr("/k/f"), jstr("u"), nullptr), nullptr);
+  EXPECT_EQ(last(), "A" + str0("/k/f") + str0("u") + str0(""));
 }
 
 TEST_F(Replies, RenameCodesTwoToFourAndTheSnapshotCodeOfDeleteRaise) {
+  // Of code two only that it raises is checked here, not its message.
+  ASSERT_NO_FATAL_FAILURE(serve({{'r', byte_answer(2)}}));
+  EXPECT_FALSE(KELP_NS(nRename, jstr("/a"), jstr("/b")));
+  EXPECT_NE(take_exception(), "") << "code 2 is more than a failed mv";
+  EXPECT_EQ(last(), "r" + str0("/a") + str0("/b"));
   for (int code : {3, 4}) {
     ASSERT_NO_FATAL_FAILURE(serve({{'r', byte_answer(code)}}));
     EXPECT_FALSE(KELP_NS(nRename, jstr("/a"), jstr("/b")));
@@ -63,6 +80,15 @@
   EXPECT_FALSE(KELP_NS(nDelete, jstr("/k/d"), JNI_TRUE));
   EXPECT_NE(take_exception().find("One or more snapshots exist"), std::string::npos);
   EXPECT_EQ(last(), "d" + str0("/k/d") + be32(1));
+
+  // The answers that raise nothing, and a delete that is not recursive.
+  ASSERT_NO_FATAL_FAILURE(serve({{'r', byte_answer(1)}, {'d', byte_answer(1)}}));
+  EXPECT_TRUE(KELP_NS(nRename, jstr("/a"), jstr("/b")));
+  EXPECT_TRUE(KELP_NS(nDelete, jstr("/k/d"), JNI_FALSE));
+  EXPECT_EQ(last(), "d" + str0("/k/d") + be32(0));
+  ASSERT_NO_FATAL_FAILURE(serve({{'d', byte_answer(0)}}));
+  EXPECT_FALSE(KELP_NS(nDelete, jstr("/k/d"), JNI_FALSE));
+  EXPECT_EQ(take_exception(), "") << "a failed delete is a plain false";
 }
 
 TEST_F(Replies, BooleanRequestsTheirFramesAndRepliesOfAnotherType) {
@@ -88,6 +114,25 @@
   EXPECT_TRUE(KELP_NS(nCreateSymlinkAs, jstr("t"), jstr("/S"), jstr("u"), nullptr));
   EXPECT_EQ(last(), "S" + str0("t") + str0("/S") + str0("u") + str0(""));
 
+  // Each answered the other way round, with the other name left out.
+  ASSERT_NO_FATAL_FAILURE(serve({{'e', byte_answer(0)},
+                                 {'m', byte_answer(0)},
+                                 {'M', byte_answer(1)},
+                                 {'p', byte_answer(0)},
+                                 {'n', byte_answer(0)},
+                                 {'s', byte_answer(1)},
+                                 {'S', byte_answer(0)}}));
+  EXPECT_FALSE(KELP_NS(nExists, jstr("/e")));
+  EXPECT_FALSE(KELP_NS(nMkdirs, jstr("/m"), 0750));
+  EXPECT_TRUE(KELP_NS(nMkdirsAs, jstr("/M"), 0700, nullptr, jstr("g")));
+  EXPECT_EQ(last(), "M" + str0("/M") + be32(0700) + str0("") + str0("g"));
+  EXPECT_FALSE(KELP_NS(nChmod, jstr("/p"), 0644));
+  EXPECT_FALSE(KELP_NS(nChown, jstr("/n"), jstr("u"), nullptr));
+  EXPECT_EQ(last(), "n" + str0("/n") + str0("u") + str0(""));
+  EXPECT_TRUE(KELP_NS(nCreateSymlink, jstr("t"), jstr("/s")));
+  EXPECT_FALSE(KELP_NS(nCreateSymlinkAs, jstr("t"), jstr("/S"), nullptr, jstr("g")));
+  EXPECT_EQ(last(), "S" + str0("t") + str0("/S") + str0("") + str0("g"));
+
   ASSERT_NO_FATAL_FAILURE(serve({{'e', byte_answer(1, 'm')}}));
   EXPECT_FALSE(KELP_NS(nExists, jstr("/e")));
 }
@@ -110,6 +155,15 @@
   EXPECT_FALSE(KELP_NS(nDelete, jstr("/d"), JNI_TRUE));
   EXPECT_EQ(KELP_NS(nCreate, jstr("/c"), 0644, 0, 1, 0), nullptr);
   EXPECT_EQ(KELP_NS(nResolveSymlink, jstr("/y")), nullptr);
+  EXPECT_EQ(KELP_NS(nCreateAs, jstr("/C"), 0644, 0, 1, jstr("u"), jstr("g"), 0), nullptr);
+  EXPECT_EQ(KELP_NS(nAppend, jstr("/a")), nullptr);
+  EXPECT_EQ(KELP_NS(nAppendAs, jstr("/A"), jstr("u"), jstr("g")), nullptr);
+  EXPECT_FALSE(KELP_NS(nExists, jstr("/e")));
+  EXPECT_FALSE(KELP_NS(nMkdirsAs, jstr("/M"), 0755, jstr("u"), jstr("g")));
+  EXPECT_FALSE(KELP_NS(nChmod, jstr("/p"), 0644));
+  EXPECT_FALSE(KELP_NS(nChown, jstr("/n"), jstr("u"), jstr("g")));
+  EXPECT_FALSE(KELP_NS(nCreateSymlink, jstr("t"), jstr("/s")));
+  EXPECT_FALSE(KELP_NS(nCreateSymlinkAs, jstr("t"), jstr("/S"), jstr("u"), jstr("g")));
   // A lost daemon raises nothing, not even for rename.
   EXPECT_FALSE(KELP_NS(nRename, jstr("/a"), jstr("/b")));
 }
